When a card's title or one of its text lines is too wide, it is cut off with an ellipsis, and the list offers no way to read the rest. Resting the pointer on such a text should show it in full in a tool tip, exactly as typed, even if it contains markup. Texts that fit should show no tip, and the end button's tip should stay as it is.

paint() passes the title through bm.elidedText() with Qt::ElideRight and content.width(), so a long title ends in an ellipsis. The text lines below it are probably elided the same way with the regular font. In viewportEvent(), a QEvent::ToolTip request gets a tip only when the pointer is inside buttonRect() of a card whose EndRole is Button. Any other position reaches QToolTip::hideText(), so the missing part of a long name cannot be read in the list.

The tool tip branch is the natural place for this, because it already answers these requests in full and already has the index under the pointer. What it lacks is which text lies there and whether that text was shortened. I want a small function, cutTextAt(), that walks the title and the lines with the same constants and steps as the drawing and returns the text together with its rectangle. It decides by comparing the elidedText() result with the text itself, which is the rule that produces the ellipsis, rather than by a separate width test that could disagree at the margin. Showing the whole card in one tip would be simpler, but it would repeat texts that are already readable.

Take a 300 pixel wide card row at the origin, an arrow at its end, no badge, and both fonts 17 pixels high. The content starts at x 12 and is 230 pixels wide once kButton and kPad are taken off, and the title occupies y 16 to 32. With the pointer at (100, 20) and a title 400 pixels wide, the present code just hides any tip; the new code shows the full title. A title 150 pixels wide comes back from elidedText() unchanged, so the tip stays hidden. With a badge, the left edge moves by 51 pixels to x 63 and the width drops to 179, so a 200 pixel title that fits without a badge now gets a tip.

The button test stays first, so its tip and key text are unaffected. The new tip goes through plainToolTip(), because tool tips guess rich text and a name such as "JOHN <B>DOE</B>" must appear as typed. Passing the text's own rectangle to showText() makes the tip vanish when the pointer moves to another line. The gaps between texts and the small green note are not part of the walk, so there the tip is hidden as it is today.

The cost is that the vertical steps now exist in one more place, so the comment above y in paint() has to name cutTextAt() as well. A test should send help events over a long title, a short title and a long second line, and check QToolTip::text() for each. It should also cover a card with a badge and one with a button, because both narrow the room, and a title containing markup.

@@ -38,6 +38,38 @@
 constexpr int kBadge = 40;
 constexpr int kButton = 34;
 constexpr int kGap = 4;  // half the space between two cards
+
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// The title or line under `pos`, in full and with its place, when paint() has to elide it; an
+// empty text otherwise. `row` is the card's whole row; the steps are those of paint().
+CutText cutTextAt(const QModelIndex& index, const QRect& row, const QFont& font, const QPoint& pos)
+{
+    QRect content = row.adjusted(kPad, kGap + kPad, -kPad, -kGap - kPad);
+    if (!index.data(BadgeRole).toString().isEmpty())
+        content.setLeft(content.left() + kBadge - 1 + kPad);
+    if (index.data(EndRole).toInt() != int(Card::End::None))
+        content.setRight(content.right() - kButton - kPad);
+    // The title comes first, in bold and with the wider gap below it.
+    QFont textFont = font;
+    textFont.setBold(true);
+    int gap = 4;
+    int y = content.top();
+    const QStringList texts = QStringList{index.data(TitleRole).toString()} + index.data(LinesRole).toStringList();
+    for (const QString& text : texts) {
+        const QFontMetrics fm(textFont);
+        const QRect area(content.left(), y, content.width(), fm.height());
+        if (area.contains(pos))
+            return fm.elidedText(text, Qt::ElideRight, area.width()) == text ? CutText{} : CutText{text, area};
+        y += fm.height() + gap;
+        textFont = font;
+        gap = 2;
+    }
+    return {};
+}
 
 class CardDelegate : public QStyledItemDelegate {
 public:
@@ -107,7 +139,7 @@
         p->setFont(bold);
         p->setPen(c.text);
         // y is the top of the next text row. It advances by the same steps that sizeHint() adds
-        // up, so a change to one spacing needs the same change in the other.
+        // up and cutTextAt() walks, so a change to one spacing needs the same change in the others.
         int y = content.top();
         p->drawText(QRect(content.left(), y, content.width(), bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     bm.elidedText(index.data(TitleRole).toString(), Qt::ElideRight, content.width()));
@@ -347,13 +379,18 @@
 bool CardListView::viewportEvent(QEvent* event)
 {
     // Tool tip requests are answered here in full and never reach the base class. The rectangle
-    // given to showText() makes the tip vanish once the mouse leaves the button.
+    // given to showText() makes the tip vanish once the mouse leaves the button or the cut text.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid() && index.data(EndRole).toInt() == int(Card::End::Button) && buttonRect(index.row()).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), buttonTipWithKey(index.data(ButtonTipRole).toString()), viewport(),
                                buttonRect(index.row()));
+            return true;
+        }
+        const CutText cut = index.isValid() ? cutTextAt(index, visualRect(index), font(), help->pos()) : CutText{};
+        if (!cut.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(cut.text), viewport(), cut.area);
             return true;
         }
         QToolTip::hideText();
